A dialog test does all its checking in steps that run once the dialog shows. If the dialog never shows, runDialog just returns 0, so a test that ignores that result passes without having checked anything. Make any test that runs a dialog through runDialog fail with a clear message in that case. Also have the control-binding test confirm that its dialog ends as cancelled.

runDialog hands the steps to RunModalDialog and returns whatever comes back. Its own comment says that 0 means the dialog never showed, but the function does nothing with that value. The steps are where a test keeps its expectations, so when they do not run, none of those expectations is evaluated. Googletest counts a test without a failed expectation as passed, so a caller that drops the result reports success in exactly the situation where the dialog is most broken. MakesEveryControlOfTheTemplateAndBindsThemById guards itself by comparing the result with 0, and its comment explains this danger, but the guard belongs to that one test. Other tests probably call runDialog as a plain statement, and for them nothing would be noticed.

I could wrap each remaining call in the same comparison, but then every new test would have to remember it, and forgetting it is silent. Checking inside runDialog covers every caller at once. RunModalDialog itself is not the place, because it lives in a shared support header that makes no expectations and reports the case through its return value. The check has to be EXPECT_NE and not ASSERT_NE, because a fatal googletest assertion needs a function returning void and runDialog returns int. The result is still returned unchanged, so a caller that compares it gets the value it gets today.

Two inputs show the difference. When the dialog shows and the steps do not end it, RunModalDialog closes it with IDCANCEL, which is 2; runDialog returns 2 both before and after, and the new check passes. When the template is missing, DoModal answers -1 without running the steps, and RunModalDialog turns that into 0. At present runDialog returns that 0 without a word. With the check it still returns 0, but the running test is marked as failed with the message that the dialog never showed and its steps did not run.

The value 0 is a safe marker as long as no steps end their dialog with 0 themselves. IDOK is 1 and IDCANCEL is 2, so the usual endings cannot be confused with it. A test that deliberately runs a dialog without a template should call DoModal directly, since going through runDialog now counts as a failure. A caller that already compares the result with a nonzero value would get two failures for a dialog that never showed, which is harmless.

Once the helper makes this check, the comparison with 0 in the binding test is redundant and its comment is no longer true. I don't want to drop the expectation, so I sharpen it: the steps there leave the dialog open and runDialog cancels it, so the result must be IDCANCEL. That still rejects 0, and it also pins down that the value given to EndDialog is the one DoModal answers.

@@ -159,9 +159,15 @@
 
 // Runs the dialog; the steps run inside its modal loop once it shows, and
 // it is cancelled after them unless they end it. The dialog's result, or 0
-// when it never showed.
+// when it never showed, which fails the test that runs it.
 int runDialog(CDialog& dialog, const std::function<void()>& steps, bool stepsEndIt = false) {
-    return RunModalDialog(dialog, settle, steps, stepsEndIt ? 0 : IDCANCEL);
+    const int result = RunModalDialog(dialog, settle, steps, stepsEndIt ? 0 : IDCANCEL);
+    // The expectations of a test stand in its steps. If the dialog never showed, none of them was
+    // looked at, and a test that drops the result would pass having checked nothing. The check is
+    // made here so that no test has to remember it. It cannot be an ASSERT, which needs a function
+    // without a result.
+    EXPECT_NE(0, result) << "the dialog never showed, so the steps of the test did not run";
+    return result;
 }
 
 COLORREF colourOf(const GdkRGBA& c) {
@@ -209,10 +215,10 @@
 
 TEST_F(CDialogTest, MakesEveryControlOfTheTemplateAndBindsThemById) {
     ProbeDialog dialog;
-    // The result is checked against 0 because that means the dialog never showed. The steps would
-    // then not have run, and without this check the test would pass having looked at nothing.
-    EXPECT_NE(
-        0, runDialog(dialog, [&] {
+    // The steps leave the dialog open, so runDialog cancels it after them. The result has to be
+    // the one that was given to EndDialog.
+    EXPECT_EQ(
+        IDCANCEL, runDialog(dialog, [&] {
             const struct {
                 int id;
                 GType widget;
